The user pages benchmark reports one time for filling the user form, one for the site click and one for filling the user view. When `form_ms` grows, nothing says whether the site list, the roles, the user's own reply or the painting is responsible. Print, after the present two lines, how each of these three times divides among its replies or handler and its paint. The present header and figures line keep their layout. `view_ms` should also stop counting the time the benchmark spends building the view's own user reply, which is not the page's work.

In `measureUserPages` the form's clock starts after the empty form has been painted. It is read once, after three `deliver` calls and a `paintPage`. The result is a single `formMs`, although the three replies make the page do quite different work: one is a long site list, one is a short role list and one is a user with many sites. A change in `form_ms` therefore tells me that something moved, but not what. The same holds for `clickMs`, which joins the click handler and the repaint, and for `viewMs`, which joins two replies and a paint.

The program probably calls this scenario with 10000 listed sites, 1000 sites of the user and 1000 bands, since that is the call I know of in the benchmark's main file. At those sizes the site list and the user's own sites are both large enough to matter, so a slow `form_ms` has at least two credible causes. Separating them today means editing the benchmark by hand, and a benchmark should answer that question itself.

There is a second flaw in the view part. `userDetailReply(10)` is written as an argument of `deliver`, after `clock.start()`, so building the JSON is counted in `view_ms`. It is a small reply, so the error is probably slight, but it would fall entirely into the stage named after the user reply and make that stage wrong. The form's replies are already built before any clock starts, and I build the view's reply beside them as `viewDetail`. As a result `view_ms` may come out marginally lower than before, which is the intended correction.

For the measuring I want a small helper, `StageTimes`, that is started once and then told when each stage ends. `end` takes one reading from the clock, stores the difference from the previous reading and keeps the new reading as the total. Because each stage begins at exactly the reading where the previous one ended, the stages add up to the total and no time falls between them. The total still runs from the start to after the last paint, so `form_ms` and `site_click_ms` keep their meaning.

The alternative that the code suggests is to restart the `QElapsedTimer` between the calls and keep one more `double` for each part. That needs nine variables for the three figures, and the totals would have to be summed by hand or timed by a second clock. Restarting also drops whatever passes between the reading and the restart. Another option is to time each reply on a fresh page, but then the user's reply would arrive at a form without sites or roles, which is not the case that `form_ms` measures.

A worked example shows the difference, with readings that I choose freely. Suppose the form's clock stands at 40 ms after the site list, 41 ms after the roles, 90 ms after the user's reply and 130 ms after the paint. The present lines read it only at the end and print 130.0 for `form_ms`. The new lines print the same 130.0, and then 40.0 for `sites`, 1.0 for `roles`, 49.0 for `user` and 40.0 for `paint`. Those four values sum to 130.

The click has the same shape with two stages, `handler` and `paint`. Rounding needs a word here, because every time is printed with one decimal. If the readings are 0.04 ms and 0.08 ms, both stages print as 0.0 while the total prints as 0.1. The stored values still add up, so only the printed ones can differ by rounding, and the comment above the output says so. I keep the single decimal so that the stage times can be compared directly with the figures line.

For the output I do not want to widen the present line. Anything that picks a column by its position would survive new columns at the end, but nine more of them would be hard to read. A separate table after the figures line, with the columns `figure`, `stage` and `stage_ms`, leaves the first two lines in the same layout. Each row names the existing column that it explains, such as `form_ms`, so no second vocabulary is needed. A reader that expects only two lines of output will meet ten further ones, and that is the visible change.

The split relies on a page handling a reply inside the `deliver` call. That is probably so, because `deliverReply` reports the reply by emitting signals and the pages most likely connect to them directly, but it still has to be checked for these workers. If a page defers part of its work to the event loop, that part lands in a later stage, or outside the total exactly as it does at present. The split cannot make the total less accurate in that case, but a stage name would then promise slightly too much.

The helper's own cost sits inside the measured time, since a stage is appended to a list after the reading and so counts towards the next stage. That is one small append, and an allocation at times, against stages that build tables and paint windows. I accept it in return for stages without gaps. The names are stored as `const char*`, which is safe because every caller here passes a string literal, and the comment on `start` states that requirement.

The three `StageTimes` objects are declared outside the blocks that own the pages, as the `double` variables were, because the printing happens after both pages are destroyed. The comments that mention `formMs`, or say that the replies and the repaint are timed together, have to change with the code. The condition that `userSites` is at least 1 is untouched, since the click still goes to row `userSites - 1`.

A test should pin structure and not durations. After the figures line it should find the stage header, then four rows for `form_ms`, two for `site_click_ms` and three for `view_ms`, in that order. For each figure the sum of its printed stages should match the printed total within the rounding, which is at most 0.05 for each printed number. The first header should still carry the same seven column names, and the function still returns 0.

@@ -18,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -29,6 +30,45 @@
 using namespace Bench;
 
 namespace {
+
+// Times the stages of one action on a page, each from the end of the stage before it, so that the
+// stages add up to the total.
+class StageTimes
+{
+public:
+    // Begins the first stage. The names given to end() are kept as pointers: pass string literals.
+    void start()
+    {
+        stages.clear();
+        totalMs = 0;
+        clock.start();
+    }
+    // Ends the current stage under the given name; the next one begins at the same reading.
+    void end(const char* name)
+    {
+        const double now = msSince(clock);
+        stages.append(Stage{name, now - totalMs});
+        totalMs = now;
+    }
+    // From start() to the end of the last stage, in ms; 0 when no stage has ended.
+    double total() const { return totalMs; }
+    // One line a stage, in the order they ended: the figure they belong to, the stage, its ms.
+    void print(const char* figure) const
+    {
+        for (const Stage& stage : stages)
+            std::printf("%s\t%s\t%.1f\n", figure, stage.name, stage.ms);
+    }
+
+private:
+    struct Stage {
+        const char* name = nullptr;
+        double ms = 0;
+    };
+
+    QElapsedTimer clock;
+    QList<Stage> stages;
+    double totalMs = 0;
+};
 
 // Lists sites 1 to `sites` with the same parent, contact and totals, differing only in name and
 // number, wrapped by envelope.
@@ -171,7 +211,8 @@
 } // namespace
 
 // Replies to page painted, for the user form (a site list and a user holding many sites) and for the user
-// view (a user in many bands); then one click on the user's last site.
+// view (a user in many bands); then one click on the user's last site. Each of the three times is also
+// printed split into its stages.
 int measureUserPages(int sites, int userSites, int bands)
 {
     // Silent dialogs cover both pages below and are removed only after both are destroyed.
@@ -180,10 +221,12 @@
     const QByteArray siteList = siteListReply(sites);
     const QByteArray roles = roleListReply();
     const QByteArray detail = userDetailReply(userSites);
+    // Built before any clock starts, like the other replies, so view_ms holds only the page's work.
+    const QByteArray viewDetail = userDetailReply(10);
     const QByteArray bandList = bandsReply(bands);
 
-    double formMs = 0;
-    double clickMs = 0;
+    StageTimes formTimes;
+    StageTimes clickTimes;
     {
         AlterUsersWindow form(nullptr, QStringLiteral("bench@x.invalid"), true, true, QStringLiteral("u1"));
         // Pending requests of every HttpWorker the form created are dropped, so the timed figures
@@ -193,28 +236,31 @@
         form.resize(1400, 800);
         form.show();
         // The empty form is painted once before the clock starts, so its first paint stays out of
-        // formMs.
+        // form_ms.
         paintPage(form);
-        QElapsedTimer clock;
-        clock.start();
-        // Site list, roles and user detail are delivered in this order, and all three plus the
-        // repaint are timed together.
+        formTimes.start();
+        // Site list, roles and user detail are delivered in this order; each is a stage of its own,
+        // and so is the repaint after them.
         deliver<GetOrganisationsWorker>(form, siteList);
+        formTimes.end("sites");
         deliver<GetUserRolesWorker>(form, roles);
+        formTimes.end("roles");
         deliver<GetUserDetailWorker>(form, detail);
+        formTimes.end("user");
         paintPage(form);
-        formMs = msSince(clock);
+        formTimes.end("paint");
 
         auto* userSitesTable = form.findChild<QTableView*>(QStringLiteral("tbUserSites"));
-        clock.restart();
+        clickTimes.start();
         // Calls the click handler directly on the last user-site row, column 1; with
         // userSites=1000 that is row 999, so userSites must be at least 1.
         form.tbUserSitesClicked(userSitesTable->model()->index(userSites - 1, 1));
+        clickTimes.end("handler");
         paintPage(form);
-        clickMs = msSince(clock);
-    }
-
-    double viewMs = 0;
+        clickTimes.end("paint");
+    }
+
+    StageTimes viewTimes;
     {
         // The view is fed a user of ten sites regardless of userSites, so view_ms varies only with
         // the band count.
@@ -224,18 +270,25 @@
         view.resize(1038, 756);
         view.show();
         paintPage(view);
-        QElapsedTimer clock;
-        clock.start();
-        deliver<GetUserDetailWorker>(view, userDetailReply(10));
+        viewTimes.start();
+        deliver<GetUserDetailWorker>(view, viewDetail);
+        viewTimes.end("user");
         deliver<GetUserNotificationsWorker>(view, bandList);
+        viewTimes.end("bands");
         paintPage(view);
-        viewMs = msSince(clock);
+        viewTimes.end("paint");
     }
     Dialogs::install(nullptr);
 
     std::printf("user_form_sites\tuser_sites\tform_ms\tsite_click_ms\tview_bands\tview_ms\tpeak_rss_mb\n");
-    std::printf("%d\t%d\t%.1f\t%.1f\t%d\t%.1f\t%.1f\n", sites, userSites, formMs, clickMs, bands, viewMs,
-                peakResidentMb());
+    std::printf("%d\t%d\t%.1f\t%.1f\t%d\t%.1f\t%.1f\n", sites, userSites, formTimes.total(),
+                clickTimes.total(), bands, viewTimes.total(), peakResidentMb());
+    // The three times above split into their stages, named by their column; the stages of one add up
+    // to it, apart from rounding.
+    std::printf("figure\tstage\tstage_ms\n");
+    formTimes.print("form_ms");
+    clickTimes.print("site_click_ms");
+    viewTimes.print("view_ms");
     std::fflush(stdout);
     return 0;
 }
